A provider of the system-colour port can answer an index only with a plain RGB value. If it answers with a system colour, the flag is stripped and the index is drawn as a nearly black red. A palette that covers only some indexes therefore has to copy values for the rest.

Let a provider answer with another system colour, meaning that one's current value, or with the colour it was asked about, meaning the classic default. Providers that refer to each other in a circle must still yield a colour. Plain RGB answers and the behaviour without a provider stay as they are.

ResolveColor turns a negative TColor into an index and looks up the port under kSystemColorResolverPort. If a non-empty function is provided, it calls that function with the index; otherwise it calls DefaultSystemColor. Either way the result is masked with 0xFFFFFF. The mask is right for a plain colour with something in its high byte, but it assumes that the resolver never returns a system colour.

The types do not support that assumption. TSystemColorResolver returns a TColor, and a TColor may be a system colour wherever else this code accepts one. A provider that wants to say "use the window background here" would naturally return SystemColor(5). That value is 0xFF000005, the mask reduces it to 0x000005, and the result is a colour with red 5 and no green or blue. Nothing signals the mistake, because the element is simply drawn almost black.

The second need is a provider that knows only part of the palette. Once a resolver is provided, DefaultSystemColor is no longer reached for any index, so the provider has to answer all of them. It has no way to say that it has no opinion on an index. It must copy the classic value into its own code, and that duplicates a table this file already owns.

Both needs can be met with the existing return type. An answer that is a system colour refers to that colour, and the resolver is asked again for the new index. If the answer names the index just asked about, following it leads nowhere, and I take that as the provider leaving the index open, so the classic default applies. A std::optional result or a second port would be more explicit, but either would change what other files declare. The present signature already carries the information that the mask discards.

I have to decide which answers count as references. ResolveColor treats any negative input as a system colour, and applying the same test to answers would be simpler. It would also change more than I want: a provider that answers -1 gets 0xFFFFFF today, and under that test -1 would become a reference to index 255. I therefore accept a reference only when the answer equals SystemColor of its own low byte, so that the two middle bytes are zero. Any other answer with a high byte keeps being masked as it is now.

One overlap remains. A provider that sets the high byte to 0xFF on plain colours, and answers with black or a pure red, returns exactly the bits of a system colour. Black would then be 0xFF000000, which is SystemColor(0). The port is documented as returning 0x00BBGGRR, so such a provider is already outside its contract. It is still worth checking that the provider for the desktop palette leaves the high byte clear, which it probably does.

Following references makes circles possible: index 13 may answer with 5 while 5 answers with 13. The loop must end without relying on the provider, so I record the indexes already asked in a std::bitset of 256 entries. That covers every index, because an index is always one byte. When an index comes up a second time, its classic default is returned. The self-reference is the shortest such circle, so it needs no branch of its own. A fixed depth limit would also terminate, but it would cut off a long valid chain at an arbitrary point. ResolveColor runs for every coloured element of a printout, yet a plain answer still costs one resolver call plus a small local bitset.

Two examples show the difference. Suppose the provider answers index 13 with SystemColor(5) and index 5 with 0x00E0F0. Today ResolveColor(SystemColor(13)) gives 0x000005; afterwards it gives 0x00E0F0, the same as index 5. Now suppose the provider answers index 5 with SystemColor(5). Today the result is again 0x000005; afterwards it is the classic window background, 0xFFFFFF, which callers also get when no provider is installed.

The extraction of the index from the low byte is now needed for the incoming colour and for each answer, so it becomes a small helper next to DefaultSystemColor. The final mask stays in ResolveColor, where it covers both the provider's plain answers and the defaults. The rule for providers belongs in a comment at ResolveColor, and the comment on the defaults should say that they also serve an index left open. ColorToRGBQUAD and the shades in document_template.cpp resolve through this function, so they follow references without being touched.

Tests should use a scoped provider and pin down a reference to another index, a chain of two references, a self-reference and a circle of two. In the circle between 13 and 5, asking for 13 should give the default of 13 and asking for 5 the default of 5. A plain answer with a stray high byte, such as 0x1200E0F0, should still give 0x00E0F0, and -1 should still give 0xFFFFFF. An empty function should still lead to the defaults.

@@ -5,12 +5,17 @@
 #include "core/textconv/hex.h"
 #include "core/textconv/utf.h"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The classic defaults of the system colours, by index, as 0x00BBGGRR.
+// The index of a system colour is its low byte: 0xFF000005 gives 5. Always 0 to 255.
+int SystemColorIndex(TColor color) { return static_cast<int>(static_cast<uint32_t>(color) & 0xFF); }
+
+// The classic defaults of the system colours, by index, as 0x00BBGGRR. They apply while no resolver
+// is provided, and to an index the resolver leaves open.
 TColor DefaultSystemColor(int index) {
   // Covers the indexes 0 to 30; the check below gives black for an index outside them. The values
   // have blue in the high place, so 0x6A240A is blue 0x6A, green 0x24, red 0x0A.
@@ -20,6 +25,25 @@
                                          0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xEAA568, 0xF0F0F0};
   if (index < 0 || index >= static_cast<int>(std::size(kDefaults))) return 0;
   return kDefaults[index];
+}
+
+// The resolver's colour for the index, the high byte as the resolver left it. An answer that is a
+// system colour itself is followed: with 13 answered by SystemColor(5), the colour of 13 is that
+// of 5.
+TColor CurrentSystemColor(const TSystemColorResolver& resolver, int index) {
+  // An index that comes up again has no colour of its own: the resolver named the index it was
+  // asked for, or its answers run in a circle.
+  std::bitset<256> asked;
+  while (!asked.test(static_cast<size_t>(index))) {
+    asked.set(static_cast<size_t>(index));
+    const TColor answer = resolver(index);
+    const int other = SystemColorIndex(answer);
+    // Only the exact form 0xFF0000nn is a reference; any other answer is a colour, even when
+    // something stands in its high byte.
+    if (answer != SystemColor(other)) return answer;
+    index = other;
+  }
+  return DefaultSystemColor(index);
 }
 
 // Needs at least two characters. "F0" gives 15 * 16 + 0 = 240; one bad digit makes the whole pair
@@ -32,15 +56,18 @@
 
 } // namespace
 
+// The provider of the port answers an index in one of three ways:
+//   0x00BBGGRR           the colour itself;
+//   SystemColor(other)   the current value of that other system colour;
+//   SystemColor(index)   no colour of its own, the classic default applies.
 TColor ResolveColor(TColor color) {
-  // The flag 0xFF000000 sets the sign bit, so a negative value is a system colour and its low byte
-  // the index: 0xFF000005 gives 5.
+  // The flag 0xFF000000 sets the sign bit, so a negative value is a system colour.
   if (color < 0) {
-    const int index = static_cast<int>(static_cast<uint32_t>(color) & 0xFF);
+    const int index = SystemColorIndex(color);
     // Asked for every coloured element a printout draws: found again only when the ports change.
     thread_local tvx::TCachedPort<TSystemColorResolver> tResolver(kSystemColorResolverPort);
     const TSystemColorResolver* resolver = tResolver.Find();
-    const TColor value = resolver && *resolver ? (*resolver)(index) : DefaultSystemColor(index);
+    const TColor value = resolver && *resolver ? CurrentSystemColor(*resolver, index) : DefaultSystemColor(index);
     return value & 0xFFFFFF;
   }
   return color & 0xFFFFFF;
